When a context menu item is missing, the grid article command tests report just the wanted caption and carry on with a null action, which can crash the whole test run. Such a test should fail by itself, with a message that also shows the captions the menu does have.

The fixture's item() builds the context menu for column 0 and returns the top-level action whose text equals the caption. When none matches, it calls ADD_FAILURE with the bare caption and returns nullptr. ADD_FAILURE is non-fatal, so the test body goes on with that null pointer. The callers probably dereference the result straight away, through isEnabled() or trigger(), and then the process dies, taking the remaining tests in the binary with it. The recorded text is also thin: a lone caption does not say that a menu item is missing, or whether it was renamed or never added.

I make item() throw std::runtime_error in that case. GoogleTest by default catches an exception that leaves a test body, reports what() as a failure and still runs TearDown, so the global list hooks are reset for later tests. A fatal assertion inside item() is not an option, because FAIL() and ASSERT_* need a function that returns void. Keeping the null return and checking it at every call would repeat the same guard and would be easy to forget. The throw needs the <stdexcept> header.

While it searches, the loop collects the texts of the actions it passes, in quotes so that ampersands and spaces stay readable. Separators are skipped because they name no command. A match still returns at once, so a test that finds its item sees the same action as before. The search stays limited to top-level items, and the comment has to describe the exception instead of a recorded failure.

Suppose the menu held just "Copiar" and a test asked for "&Copiar al portapapeles". Today the failure text is &Copiar al portapapeles and the caller receives nullptr. With the exception, the test ends with: no context menu item "&Copiar al portapapeles"; the menu has: "Copiar". The difference in spelling is then plain from the message alone. I see no need for a separate test of this helper, since the tests that look up items already exercise the successful path.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <stdexcept>
 
 #include "framework/grid/GridArticleCommands.h"
 #include "framework/grid/GridFieldRecognition.h"
@@ -95,14 +96,21 @@
             columns << column(field);
         return openGrid(columns, true, {u"select Codigo, Cantidad, IdCliente"_s, u"from Lineas"_s});
     }
-    // Looks only at top-level items and records a failure when the caption is missing.
+    // Looks only at top-level items. Never answers null: a missing caption throws, which ends
+    // the test as failed with the captions the menu does have, instead of letting it go on
+    // without the item.
     QAction* item(const QString& caption) {
+        QStringList present;
         for (QAction* action : grid->buildContextMenu(0)->actions()) {
             if (action->text() == caption)
                 return action;
+            // Separators name no command.
+            if (!action->isSeparator())
+                present << u"\"%1\""_s.arg(action->text());
         }
-        ADD_FAILURE() << caption.toStdString();
-        return nullptr;
+        const QString message = u"no context menu item \"%1\"; the menu has: %2"_s.arg(
+            caption, present.join(u", "_s));
+        throw std::runtime_error(message.toStdString());
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 };
